Default-appearance texts may give the text colour in grey ("0.5 g"), RGB ("0 0 1 rg") or CMYK ("0 1 1 0 k"), yet ParseDefaultAppearance takes the colour from "rg" alone. A field whose text uses "g" or "k" gets a font without its colour. Please have grey and CMYK fill colours read as well, with CMYK converted to RGB. Where a text sets several complete fill colours, the last one should count, so a later "g" or "k" overrides an earlier "rg". A "g" or "k" with missing or non-numeric operands should leave the colour alone. Texts that only use "rg" must keep their present result.

ParseDefaultAppearance looks at the colour twice. The walk over the blank-separated items reacts to "rg", and the walk over the content tokens reacts to the operator token "rg" when three numbers stand before it. Neither walk has a branch for "g" or "k". A default appearance that states its fill colour with one of those two operators therefore passes through without any effect on the font's colour.

That is a real gap, because both are ordinary fill colour operators and grey is a very common way to write plain text colours. For "0 g" the omission does no harm, since a new font is black anyway. For any other grey, and for nearly every CMYK colour, the font ends up with a colour that the form never asked for. The catalog hands this font to the field, so the wrong colour probably also reaches the appearances that are generated later.

Take "/Helv 12 Tf 0.5 g". Today the font keeps its initial colour 0, which is black. With the new lines the single operand 0.5 becomes all three components. Each component is 127.5 after scaling by 255, which std::nearbyint rounds to 128 in the default rounding mode, so the colour is 0x808080. The second example is "/Helv 12 Tf 0 1 1 0 k", which is also black today. It becomes red 1, green 0 and blue 0, stored as 0x0000FF because SetColor puts red in the low byte.

I add the two operators to the token walk only. The item walk treats an operand that is not a number as 0, which is a lenient rule that existing "rg" texts may depend on, so I do not want to spread it to new operators. The token walk demands real numbers and also separates operators from neighbouring delimiters. It runs after the item walk, so a colour it finds replaces whatever the item walk has set. I put a comment on the "rg" test of the item walk to make that relation clear.

The present "rg" branch counts number tokens backwards up to three. Copying that loop for one and for four operands would give three near-identical blocks. Instead, a small template named Operands takes an array of N doubles and fills it from the N tokens before the operator. It answers false when there are fewer than N tokens before the operator or when one of them is not a number. For N equal to 3 this is exactly the condition that the counting loop checks now, so "rg" is accepted in the same cases and with the same values.

For CMYK I use the simple conversion of ISO 32000-1: each of red, green and blue is 1 minus the smaller of 1 and the sum of its ink and black. It needs no colour profile, which suits a font description that holds a single RGB value. Whether the page renderer converts CMYK by the same formula still has to be checked. If it does not, a generated appearance could differ slightly in shade from page content that uses the same four numbers.

Operands outside 0 to 1 need some care. SetColor clamps the three components it receives, which is sufficient for grey. For CMYK the sum comes first, so a negative ink could cancel part of the black before SetColor sees the result. I therefore clamp each ink and the black before adding them. With "-1 0 0 0.5 k" all three components are then 0.5, whereas an unclamped sum would make red 1.

Order matters when a text holds more than one colour. The token walk goes from front to back and each complete operator sets the colour, so the last one wins, as it does in a content stream. "0 0 1 rg 0.5 g" gives 0xFF0000 today and gives 0x808080 afterwards. The reverse order, "0.5 g 0 0 1 rg", stays blue. An incomplete operator such as a "k" with three numbers is skipped, and an earlier colour remains.

One malformed mixture also changes. In "0.5 g 1 rg" the item walk reads the three items before "rg" as 0.5, 0 and 1, and that odd colour survives today because the token walk rejects the "rg". Now the valid "0.5 g" replaces it with grey. I consider that the better answer, since the grey is the only complete colour in the text. A broken "rg" without any "g" or "k" beside it behaves as before.

A test should pin down the grey and CMYK examples above, both orders of "rg" and "g", and a "k" with too few operands that leaves the colour at 0. It should also keep a plain "0 0 1 rg" at 0xFF0000, and it should include a font resource called "/g", because only operator tokens may set a colour and a name token must not. The signature of ParseDefaultAppearance stays as it is, so callers need no change.

@@ -386,6 +386,21 @@
     c |= static_cast<vnFont::TColor>(v) << (8 * i);
   }
   AFont.SetColor(c);
+}
+
+// The colour of a "g" operand: the same part of red, green and blue.
+void SetGray(vnFont::TvnFont& AFont, double AGray) {
+  const double rgb[3] = {AGray, AGray, AGray};
+  SetColor(AFont, rgb);
+}
+
+// The colour of the "k" operands, turned into RGB as ISO 32000-1, 10.3.5,
+// does it: an ink and the black together are taken from the full light.
+void SetCMYK(vnFont::TvnFont& AFont, const double (&ACMYK)[4]) {
+  const double black = std::clamp(ACMYK[3], 0.0, 1.0);
+  double rgb[3];
+  for (int i = 0; i < 3; ++i) rgb[i] = 1 - std::min(1.0, std::clamp(ACMYK[i], 0.0, 1.0) + black);
+  SetColor(AFont, rgb);
 }
 
 enum class TTok { Name, Number, Op, Other };
@@ -440,6 +455,29 @@
   return out;
 }
 
+// The N numbers right before the operator at AOperator, in text order;
+// false when fewer tokens stand there or one of them is no number.
+template <size_t N>
+bool Operands(const std::vector<TToken>& ATokens, size_t AOperator, double (&AValues)[N]) {
+  if (AOperator < N) return false;
+  for (size_t k = 0; k < N; ++k) {
+    const TToken& t = ATokens[AOperator - N + k];
+    if (t.Kind != TTok::Number) return false;
+    AValues[k] = t.Value;
+  }
+  return true;
+}
+
+// Sets the colour when the operator at AOperator is a fill colour ("g",
+// "rg" or "k") with all its operands; any other leaves the font as it is.
+void SetFillColor(vnFont::TvnFont& AFont, const std::vector<TToken>& ATokens, size_t AOperator) {
+  const std::string& op = ATokens[AOperator].Text;
+  double gray[1] = {}, rgb[3] = {}, cmyk[4] = {};
+  if (op == "g" && Operands(ATokens, AOperator, gray)) SetGray(AFont, gray[0]);
+  if (op == "rg" && Operands(ATokens, AOperator, rgb)) SetColor(AFont, rgb);
+  if (op == "k" && Operands(ATokens, AOperator, cmyk)) SetCMYK(AFont, cmyk);
+}
+
 }  // namespace
 
 std::unique_ptr<vnFont::TvnFont> TvnPDCatalog::ParseDefaultAppearance(const std::string& ADA,
@@ -457,6 +495,8 @@
       if (!NumberText(items[i - 1], v)) v = 0;
       SetSize(*font, v);
     }
+    // An operand that is no number counts as 0 here; a fill colour with all
+    // its operands among the tokens below replaces this one.
     if (items[i] == "rg" && i >= 3) {
       double rgb[3] = {0, 0, 0};
       for (int k = 0; k < 3; ++k)
@@ -465,7 +505,8 @@
     }
   }
   // The same text as content tokens: a font resource that names its
-  // BaseFont gives the font's real name.
+  // BaseFont gives the font's real name, and the last complete fill colour
+  // (grey, RGB or CMYK) gives the font's colour.
   TvnPDDictionary* fonts = AsDict(AFontDict);
   const std::vector<TToken> tokens = Tokens(ADA);
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -477,13 +518,8 @@
       }
     } else if (t.Kind == TTok::Op && t.Text == "Tf") {
       if (i > 0 && tokens[i - 1].Kind == TTok::Number) SetSize(*font, tokens[i - 1].Value);
-    } else if (t.Kind == TTok::Op && t.Text == "rg") {
-      size_t n = 0;
-      while (n < 3 && n < i && tokens[i - 1 - n].Kind == TTok::Number) ++n;
-      if (n == 3) {
-        double rgb[3] = {tokens[i - 3].Value, tokens[i - 2].Value, tokens[i - 1].Value};
-        SetColor(*font, rgb);
-      }
+    } else if (t.Kind == TTok::Op) {
+      SetFillColor(*font, tokens, i);
     }
   }
   return font;
